In the manual window, the search only runs forward, and only through the Suchen button or Enter in the search box. Readers who overshoot a match have to go all the way round. Please let Ctrl+F lead to the search box, F3 find the next match and Shift+F3 the previous one, continuing from the end when the beginning is reached. A tooltip on the search box should mention both F3 keys.

The constructor gives the search two triggers: `clicked` of `cmd_suchen` and `returnPressed` of `txt_suche`. Both go to `cmd_suchen_Click`, which looks for the text after the cursor and starts from the beginning once the end is reached. So there is no way back to an earlier match. A reader who has scrolled or clicked in the text also has to return to the box or the button for every further match. For a text meant to be read at length, both are awkward.

The forward key needs no new logic, because F3 can trigger `cmd_suchen_Click` just as Enter does. For Ctrl+F I use `QKeySequence::Find`, so that the platform's usual key applies. It focuses `txt_suche` and selects what is in it, so typing replaces the old text. For the way back I considered letting `cmd_suchen_Click` check whether Shift is held. That would change what Enter and the button do today, and the slot is documented as searching after the cursor. A separate handler on Shift+F3 leaves that promise intact. It repeats the shape of a wrapping search, which I accept for so few lines, since a shared private method would need a new declaration in the class.

Take a search text that occurs at positions 100, 400 and 900, with the match at 400 selected. Today Enter goes to 900, and a second Enter wraps round to 100, so the previous match costs two steps and the way there leads past the end. With the new handler, one Shift+F3 selects 100, because a backward `find` starts from the beginning of the selection and so does not hit 400 again. Another Shift+F3 finds nothing before 100, moves the cursor to the end, selects 900 and sets `lbl_suche` to "wieder vom Ende".

An empty search box does nothing on Shift+F3. If the text occurs nowhere, the cursor goes back to where it was, including its selection, and the label shows "nicht gefunden". Editing the search text clears the new wording too, since `textChanged` is already connected to `QLabel::clear`. The shortcuts belong to the manual window and have the default window context, so they should not fire while the user works in the main window. Whether the program defines an application-wide F3 that would clash still has to be checked. Because nobody guesses Shift+F3, the search box gets a tooltip that names both F3 keys.

A test should put a text with several matches in the box, step forward twice, press Shift+F3 and expect the first match selected again. A further Shift+F3 should select the last match and show "wieder vom Ende". An unknown text should leave the cursor in place. Ctrl+F should give `txt_suche` the focus with its text selected, which needs the window to be active in the test.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -81,6 +82,36 @@
     connect(txt_suche, &QLineEdit::returnPressed, this, &frm_handbuch::cmd_suchen_Click);
     // Editing the search text removes the last "nicht gefunden" or "wieder von vorn".
     connect(txt_suche, &QLineEdit::textChanged, lbl_suche, &QLabel::clear);
+    // The search by keyboard, from anywhere in this window: Ctrl+F leads to the search box, F3 to
+    // the next match and Shift+F3 to the previous one.
+    txt_suche->setToolTip(QStringLiteral("F3: nächste Fundstelle, Umschalt+F3: vorige Fundstelle"));
+    auto *zurSuche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zurSuche, &QShortcut::activated, this, [this] {
+        txt_suche->setFocus(Qt::ShortcutFocusReason);
+        txt_suche->selectAll();
+    });
+    auto *naechste = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(naechste, &QShortcut::activated, this, &frm_handbuch::cmd_suchen_Click);
+    auto *vorige = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(vorige, &QShortcut::activated, this, [this] {
+        const QString text = txt_suche->text();
+        if (text.isEmpty())
+            return;
+        // Searches from the start of the selection, so the current match is not found again.
+        if (txt_handbuch->find(text, QTextDocument::FindBackward)) {
+            lbl_suche->clear();
+            return;
+        }
+        // From the end once more; without any match the cursor goes back to where it was.
+        const QTextCursor vorher = txt_handbuch->textCursor();
+        txt_handbuch->moveCursor(QTextCursor::End);
+        if (txt_handbuch->find(text, QTextDocument::FindBackward)) {
+            lbl_suche->setText(QStringLiteral("wieder vom Ende"));
+            return;
+        }
+        txt_handbuch->setTextCursor(vorher);
+        lbl_suche->setText(QStringLiteral("nicht gefunden"));
+    });
     // The browser reads the file anew for every section it is sent to (and
     // back and forth in its history), which drops the anchors: they are
     // set again, and the section is scrolled to once they are there.
